The main window says almost nothing while macros are being used. When a macro is dragged over the board, nothing mentions that Ctrl skips the grid. Dropping, saving, deleting, renaming or editing a macro gives no confirmation either, and a drop that places nothing looks the same as one that was missed. The help line should show a drop hint while the macro is over the board and go back to its earlier text when the drag leaves. It should then report the result of each of these actions. The save dialog also needs a proper title. All wording must exist in German, English and French.

The macro actions in the main window do their work silently. The drop handler calls `dropPanelMacro` and refreshes the view when the result is above 0, but it never mentions the number. The handlers for delete, edit and rename refresh the panel and stop there. `Makrospeichern1Click` does the same after `saveSelectionAsMacro`. The user has to work out from the tree or the board whether anything happened.

The drag itself has the same weakness. `MacroDropTarget` accepts or ignores the enter and move events and consumes them, so the cursor shape is the only feedback. The drop passes on whether Ctrl was held, and `dropPanelMacro` is declared to skip the grid in that case. A user cannot discover this while dragging, which is the one moment when it is useful.

The right place for these messages is `helpLine_`. The panel's `helpLine` signal already ends in `helpLine_->setText(text)`, so users look there for macro help anyway. The alternative is `statusBar()->showMessage`, which would time out by itself. However, Qt hides the ordinary status bar widgets while such a message is shown, and it would be a second channel beside the existing one. I stay with the label.

For the drag I give the filter one more callback, which receives a `const Text*`. A pointer means that this hint is to be shown, and `nullptr` means that the hint is over. The filter remembers the hint it last announced and calls back only when it changes, because move events arrive in quick succession. Comparing addresses is enough, since both hints are constants with fixed addresses.

The hint depends on the modifiers of the drag event. Without Ctrl the English line reads "Drop the macro here, with Ctrl off the grid". With Ctrl held it reads "The macro is dropped off the grid". The choice is made again on each enter or move event, so pressing Ctrl without moving the pointer changes the text only when the next such event arrives. That is acceptable for a hint, because the drop reads its own modifiers.

When the drag leaves, the previous text has to come back. I considered calling `showHelpLine()`, but the tool's `help()` is documented to return `nullptr` when the line should stay as it is, so the hint could probably get stuck. Therefore the window's callback stores the label's text when the first hint arrives and restores it on `nullptr`. Switching between the two hints must not overwrite the stored text, which is why it is kept in an `std::optional` and filled only when empty.

I do not pass the `QLabel` pointer to the filter. The filter is built during `createMacroPanel`, and whether `helpLine_` is already set at that point depends on the construction order in the window, which I would have to check. A lambda that reads `helpLine_` through `this` at the time of the event avoids that question, exactly as the existing `helpLine` connection does.

The leave event must still reach the viewport. The filter only clears its hint there and then falls through to `QObject::eventFilter`, as it does for other events today. A refused enter or move also clears the hint, which covers a drag without macro data or a panel with an empty macro. If no hint was shown, clearing it does nothing, so a foreign drag never touches the line.

Order matters on a drop. The filter ends the hint before it calls `dropped_`, otherwise restoring the old text would wipe out the report. Inside the handler the report comes after `showEditorState()`, because that function is declared to update the help line too. For the same reason the other handlers write their report after `macroPanel_->refresh()`, which may emit help text of its own while it reloads the tree.

As an example, take a drop that places 12 objects. At present the count is compared with 0 and discarded, and the view is refreshed. With the new lines the same refresh happens, and the line then reads "Macro dropped: 12 elements". A single object gets its own singular text. When `dropPanelMacro` returns 0, the refresh is still skipped, but the line now says "Nothing was dropped", so the user knows that the drop arrived and had no effect.

The reports for files need a readable name. For `/lib/SO8.pvm`, saving today only refreshes the panel, whereas it will now also show `Macro "SO8" saved`. Using `stem()` everywhere would be wrong, because a rename can concern a folder, and a folder called `v1.2` would become `v1`. The helper therefore drops the extension only when `isMacroFileName` recognises the path, and uses the full last component otherwise.

Deleting needs some care, because `deletePanelMacro` empties the panel, so the name has to be read from `macroState_.file` beforehand. Editing and renaming keep their unconditional refresh. Their results were ignored until now, but both functions return a `bool`, so the report appears only on success. A rename whose new name equals the old one gets no report, since a line saying that a name was renamed to itself would only confuse.

The save dialog is constructed with an empty caption, so Qt supplies a generic one. The catalogue already holds "Save as macro" as the first part of `macroSaveHint`, and taking that part with `split('|').first()` matches the way the filter text is handled one line further on. The new sentences have no catalogue entry, so I declare them beside their use with `PRAVELO_DECLARE_TEXT`, which requires all three languages for each of them.

A test should send enter, move with Ctrl, and leave events to the viewport, and check that the line shows each hint and then its earlier text again. It should also pin down that a drop ends with the count and not with the restored text, and that an empty macro leaves the line alone during the drag. For the library actions, a refused delete must produce no report, and a renamed folder with a dot must keep its whole name.

@@ -8,7 +8,12 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <filesystem>
-
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "editing/macro_commands.h"
 #include "editing/tool_machine.h"
 #include "project/macro_tree.h"
@@ -22,14 +27,57 @@
 namespace pravelo {
 namespace {
 
+// What the help line says while a macro is dragged over the board and after the panel's actions.
+PRAVELO_DECLARE_TEXT(macroDropHint, "Makro hier ablegen, mit Strg ohne Raster",
+                     "Drop the macro here, with Ctrl off the grid",
+                     "Déposez la macro ici, avec Ctrl hors de la grille")
+PRAVELO_DECLARE_TEXT(macroDropFreeHint, "Das Makro wird ohne Raster abgelegt",
+                     "The macro is dropped off the grid",
+                     "La macro est déposée hors de la grille")
+PRAVELO_DECLARE_TEXT(macroDroppedNone, "Es wurde nichts abgelegt", "Nothing was dropped",
+                     "Rien n'a été déposé")
+PRAVELO_DECLARE_TEXT(macroDroppedOne, "Makro abgelegt: 1 Element", "Macro dropped: 1 element",
+                     "Macro déposée : 1 élément")
+PRAVELO_DECLARE_TEXT(macroDroppedMany, "Makro abgelegt: %1 Elemente",
+                     "Macro dropped: %1 elements", "Macro déposée : %1 éléments")
+PRAVELO_DECLARE_TEXT(macroSavedReport, "Makro %1 gespeichert", "Macro %1 saved",
+                     "Macro %1 enregistrée")
+PRAVELO_DECLARE_TEXT(macroDeletedReport, "Makro %1 gelöscht", "Macro %1 deleted",
+                     "Macro %1 supprimée")
+PRAVELO_DECLARE_TEXT(macroEditedReport, "Bauteil des Makros %1 gespeichert",
+                     "Component of macro %1 saved", "Composant de la macro %1 enregistré")
+PRAVELO_DECLARE_TEXT(macroRenamedReport, "%1 in %2 umbenannt", "%1 renamed to %2",
+                     "%1 renommé en %2")
+
+QString filledIn(const Text& text, std::initializer_list<std::string_view> values) {
+  return QString::fromStdString(fillIn(text, values));
+}
+
+QString droppedReport(int count) {
+  if (count <= 0) return qtr(macroDroppedNone);
+  if (count == 1) return qtr(macroDroppedOne);
+  return filledIn(macroDroppedMany, {std::to_string(count)});
+}
+
+// The name of a library entry as the tree shows it: only macro files lose their extension, a
+// folder may have a dot in its name.
+std::string macroEntryName(const std::filesystem::path& path) {
+  return (isMacroFileName(path) ? path.stem() : path.filename()).string();
+}
+
 // The board's viewport takes macros dragged from the panel while there is one to drop.
 class MacroDropTarget : public QObject {
  public:
-  // accepts_ is asked on every drag enter and move. dropped_ gets the viewport position and
-  // whether Ctrl was held.
+  // accepts_ is asked on every drag enter and move. hinted_ gets the hint to show whenever it
+  // changes, nullptr when the drag is over. dropped_ gets the viewport position and whether Ctrl
+  // was held.
   MacroDropTarget(QObject* parent, std::function<bool()> accepts,
+                  std::function<void(const Text*)> hinted,
                   std::function<void(QPointF, bool)> dropped)
-      : QObject(parent), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {}
+      : QObject(parent),
+        accepts_(std::move(accepts)),
+        hinted_(std::move(hinted)),
+        dropped_(std::move(dropped)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,8 +88,10 @@
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (drag->mimeData()->hasFormat(kMacroMimeType) && accepts_()) {
         drag->acceptProposedAction();
+        showHint(drag->modifiers() & Qt::ControlModifier ? &macroDropFreeHint : &macroDropHint);
       } else {
         drag->ignore();
+        showHint(nullptr);
       }
       return true;
     }
@@ -50,15 +100,27 @@
       // A drop without macro data is passed on to the viewport.
       if (!drop->mimeData()->hasFormat(kMacroMimeType)) return false;
       drop->acceptProposedAction();
+      // The hint goes first, so that the report of the drop stays in the help line.
+      showHint(nullptr);
       dropped_(drop->position(), drop->modifiers() & Qt::ControlModifier);
       return true;
     }
+    // The leave event itself is passed on to the viewport.
+    if (type == QEvent::DragLeave) showHint(nullptr);
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void showHint(const Text* hint) {
+    if (hint == hint_) return;
+    hint_ = hint;
+    hinted_(hint);
+  }
+
   std::function<bool()> accepts_;
+  std::function<void(const Text*)> hinted_;
   std::function<void(QPointF, bool)> dropped_;
+  const Text* hint_ = nullptr;  // the hint shown now
 };
 
 // The library root, or the default folder when the stored one is missing.
@@ -93,32 +155,60 @@
           [this](const QString& text) { helpLine_->setText(text); });
   connect(macroPanel_, &TMakroPanel::saveRequested, this, &MainWindow::Makrospeichern1Click);
   connect(macroPanel_, &TMakroPanel::deleteRequested, this, [this] {
+    // Deleting empties the panel, so the name is taken before.
+    const std::string name = macroEntryName(macroState_.file);
     // The panel is refreshed only when a macro was actually deleted.
-    if (deletePanelMacro(*editor_, macroState_)) macroPanel_->refresh();
+    if (!deletePanelMacro(*editor_, macroState_)) return;
+    macroPanel_->refresh();
+    helpLine_->setText(filledIn(macroDeletedReport, {quoted(name)}));
   });
   connect(macroPanel_, &TMakroPanel::editRequested, this, [this] {
-    editMacroComponent(*editor_, macroState_);
+    const bool changed = editMacroComponent(*editor_, macroState_);
     macroPanel_->refresh();
+    if (changed) {
+      helpLine_->setText(
+          filledIn(macroEditedReport, {quoted(macroEntryName(macroState_.file))}));
+    }
   });
   connect(macroPanel_, &TMakroPanel::renameRequested, this,
           [this](const QString& path, const QString& name) {
-            renameMacroNode(*editor_, macroState_, path.toStdString(), name.toStdString());
+            const std::string oldName = macroEntryName(path.toStdString());
+            const std::string newName = name.toStdString();
+            const bool renamed =
+                renameMacroNode(*editor_, macroState_, path.toStdString(), newName);
             macroPanel_->refresh();
+            if (renamed && newName != oldName) {
+              helpLine_->setText(
+                  filledIn(macroRenamedReport, {quoted(oldName), quoted(newName)}));
+            }
           });
   view_->viewport()->setAcceptDrops(true);
   // The filter is parented to the window. Drops are only accepted while the panel holds a loaded
   // macro.
   view_->viewport()->installEventFilter(new MacroDropTarget(
       this, [this] { return !macroState_.macro.empty(); },
+      // The help line gets back what it showed before the first hint of the drag.
+      [this, before = std::optional<QString>()](const Text* hint) mutable {
+        if (hint != nullptr) {
+          if (!before) before = helpLine_->text();
+          helpLine_->setText(qtr(*hint));
+        } else if (before) {
+          helpLine_->setText(*before);
+          before.reset();
+        }
+      },
       [this](QPointF position, bool ctrl) {
         start_.settings.optionen.Bauteil = macroState_.asComponent;
         // The drop point is turned from viewport to world coordinates. The view and the state are
         // refreshed only when at least one object was placed.
-        if (dropPanelMacro(*editor_, macroState_, view_->worldAt(position), ctrl) > 0) {
+        const int count = dropPanelMacro(*editor_, macroState_, view_->worldAt(position), ctrl);
+        if (count > 0) {
           view_->refresh();
           objectsChanged();
           showEditorState();
         }
+        // showEditorState sets the help line as well, so the report comes last.
+        helpLine_->setText(droppedReport(count));
       }));
   const std::filesystem::path root = macroRoot(start_.settings.ordner, start_.folders);
   // The bundled macros from the program's Makros folder are installed into the root before the
@@ -148,16 +238,19 @@
 void MainWindow::Makrospeichern1Click() {
   // Nothing is asked or saved unless confirmMacroSave agrees.
   if (!confirmMacroSave(*editor_)) return;
-  // The dialog starts in the folder selected in the panel. Only the first part of the catalogue
-  // filter is used as Qt's filter.
-  QFileDialog dialog(this, {}, QString::fromStdString(macroPanel_->selectedFolder().string()),
+  // The dialog starts in the folder selected in the panel. Only the first parts of the catalogue
+  // texts are used, as the dialog's title and as Qt's filter.
+  QFileDialog dialog(this, qtr(texts::macroSaveHint).split('|').first(),
+                     QString::fromStdString(macroPanel_->selectedFolder().string()),
                      qtr(texts::macroSaveFilter).split('|').first());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("pvm");
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  // The panel is refreshed only when the selection was saved.
-  if (saveSelectionAsMacro(*editor_, macroState_, dialog.selectedFiles().first().toStdString())) {
+  const std::filesystem::path file = dialog.selectedFiles().first().toStdString();
+  // The panel is refreshed and the macro reported only when the selection was saved.
+  if (saveSelectionAsMacro(*editor_, macroState_, file)) {
     macroPanel_->refresh();
+    helpLine_->setText(filledIn(macroSavedReport, {quoted(macroEntryName(file))}));
   }
 }
 
